The progress tests pin down little beyond the cancelling itself. Nothing checks that a search left to run finds its records, or that the progress dialog comes up during a pass that nobody cancels. Nor do they check that it stays away when the pass ends within the delay, or that the archive is closed afterwards. A cancelled summary should also be shown not to spoil the next one. Please cover these cases for the summary and the search, keeping the existing checks, so that a regression in a pass that runs to its end is caught too.

The tests here lean towards the cancelled pass. A cancelled summary is checked for closing with `QDialog::Rejected` and for showing no box, and a cancelled search for having no progress dialog left in its window. For a pass that runs to its end there is only `summaryNotCancelledListsEverything`, which counts 2500 lines, checks that the window is visible and finds no `QProgressDialog` under it. The search has no counterpart, so a search that is never cancelled is not exercised here at all.

The existing summary check has a second weakness. `findChild` runs after `show()` has returned, when the reading is over. If the dialog never appeared during the reading, the check would still pass, because a missing dialog looks the same as one that has been removed. A change that broke the progress display for uncancelled passes would go unnoticed in this test.

What I need, then, is something that observes the whole pass rather than one moment of it. `cancelWhenShown` looks once, when its timer fires, which suits cancelling but cannot prove that no dialog appeared later. It also presses cancel, so reusing it for an uncancelled pass would mean adding a mode to it, and the single look would remain.

I prefer a small event filter on the application, `ContaAvanzamenti`, which counts every `QEvent::Show` delivered to a `QProgressDialog` while it lives. It works in both directions: a count above zero proves that progress came up, and a count of zero proves that it did not. It only observes, passing each event on through `QObject::eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots and the cast targets `QProgressDialog`. Qt removes the filter when the object is destroyed, so nothing carries over to the next test.

For the uncancelled summary I raise the archive from 2500 to 4500 records, the size that the cancelled tests use. They already depend on the dialog being present during a pass of that size, so expecting it here assumes nothing new. With 2500 records I would be guessing how often the reading reports its progress, and I would rather not tie the test to that. I ask for a count above zero rather than exactly one, because how often the dialog is shown within a pass is not what this test is about.

The two versions differ when the progress display is broken. Suppose that the reading lists everything but never shows the dialog. Today the summary test sees 2500 lines, a visible window and no dialog, and passes. With the counter, `mostrati()` is 0 and the test fails on `mostrati() > 0`, even though the list holds all 4500 lines. When the display works, the counter is positive and the check that no dialog remains keeps its meaning.

The opposite case deserves its own test. `AvanzamentoLettura` promises a dialog only when the pass outlasts its delay, while the tests start with that delay at nothing. I set it to 600000 ms, which is ten minutes, and expect a count of 0 and a full list. A delay near the real half second would make the outcome depend on the speed of the machine, whereas ten minutes leaves no doubt about which side of the delay the pass falls on. The comment at the top of the file says that each test sets the delay to nothing, so it has to mention the one that lengthens it.

For the search I want an expected result that does not depend on how the filter compares texts. The records are named "Dipendente" followed by their number, so with 4500 records the text "Dipendente 4500" belongs to the last one alone, whether the filter matches the whole field, its beginning or any part of it. The list must hold exactly 1 line. A search that stopped one record early would give 0, and one that ignored the filter would give 4500, so this single number covers both mistakes.

I set that text through `filtro` and `campoFiltro`, which pair each edit with the record field it tests, rather than assuming from its name which edit stands for `Dipendente`. If no filter tested that field, no text would be typed and the line count would show it. The text goes in after `show()`, in case showing the window resets its fields. I wait for the result panel with `QTRY_VERIFY`, so the test does not insist that the panel appears within the mouse release itself.

The next gap is the state of the archive. The workstation's contract is that each action opens the archive and closes it again, and a cancelled pass leaves by a different route from a finished one. I therefore check `aperto()` after the cancelled summary, after the cancelled search and after both full passes. The lines in the list do not contradict this, because a list reads its records through an opening of its own and the archive object stays free.

After the cancelled summary I also open a second one on the same `FakePostazione` and expect 4500 lines. That is what a user does after cancelling by mistake, and it would catch a cancellation remembered outside its own window. I do not repeat a cancelled search in the same window, since whether its button is ready again at once still has to be checked, and the archive being closed is the part that the contract settles.

Two smaller checks complete the full passes. `Totale.completo()` must be true, because a sum is marked incomplete only when reading stopped before the last record. The uncancelled summary also gets a `ScriptedUi` and must show no box. The search has a `ScriptedUi` too, so that an unexpected box cannot block the run, but I assert nothing about its boxes, because nothing here settles whether a finished search announces itself.

None of this touches the program. The existing checks stay, with 4500 in place of 2500 as the expected count in one of them. The new includes are Qt headers: `QApplication` for `qApp`, `QEvent` for the filter and `QLineEdit` for typing into the search. The cost is a few more archives of 4500 records written to temporary folders, which is acceptable for tests whose subject is a long reading.

@@ -2,8 +2,8 @@
  * Runs the summary and the search over archives of thousands of records and checks what is left
  * behind when the reading is cancelled or goes to its end. The cancelling is arranged before the
  * pass starts, because the pass keeps control until it is over: a timer fires among the events
- * processed meanwhile and presses cancel. Each test sets the delay of the progress dialog to
- * nothing first and puts it back afterwards.
+ * processed meanwhile and presses cancel. Each test starts with the delay of the progress dialog
+ * set to nothing (one of them then lengthens it), and the delay is put back afterwards.
  */
 #include "archive/Archivio.h"
 #include "search_ui/AvanzamentoLettura.h"
@@ -15,7 +15,10 @@
 #include "support/SchedeProva.h"
 #include "archive/DepositoArchiviFile.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +33,25 @@
                                            {TScheda::Incassato, incassatoNo()}}));
     SchedeProva::accoda(path, schede);
 }
+
+// Counts the progress dialogs shown while it lives, in any window. It watches the whole pass, so
+// that a count of zero means that none came up, not that one came and went.
+class ContaAvanzamenti : public QObject
+{
+public:
+    ContaAvanzamenti() { qApp->installEventFilter(this); }
+    int mostrati() const { return m_mostrati; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++m_mostrati;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_mostrati = 0;
+};
 
 // Presses the progress dialog's cancel button as soon as it shows.
 void cancelWhenShown(QWidget *owner, bool *seen)
@@ -73,21 +95,49 @@
         QVERIFY(seen);
         QCOMPARE(summary.result(), int(QDialog::Rejected));
         QVERIFY(ui.boxes.isEmpty());
+        // The cancelling ends with its window: the archive is closed again, and the next summary
+        // on the same workstation lists everything.
+        QVERIFY(!postazione.archivio().aperto());
+        TfrmRiepDaPagare next(nullptr, postazione);
+        next.show();
+        QCOMPARE(next.RigheElenco().size(), 4500);
     }
 
     void summaryNotCancelledListsEverything()
     {
         TempProgramFolder folder;
         FakePostazione postazione;
-        fill(folder.file(QStringLiteral("Grande.eur")), 2500);
+        ScriptedUi ui;
+        ContaAvanzamenti avanzamenti;
+        fill(folder.file(QStringLiteral("Grande.eur")), 4500);
         postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Grande")));
         TfrmRiepDaPagare summary(nullptr, postazione);
         summary.show();
         // Asked straight after show(), with no waiting: the whole list is read before show()
         // returns.
-        QCOMPARE(summary.RigheElenco().size(), 2500);
+        QCOMPARE(summary.RigheElenco().size(), 4500);
+        QVERIFY(summary.Totale.completo());
         QVERIFY(summary.isVisible());
+        // The progress came up during the pass and is gone after it.
+        QVERIFY(avanzamenti.mostrati() > 0);
         QVERIFY(!summary.findChild<QProgressDialog *>());
+        QVERIFY(!postazione.archivio().aperto());
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void summaryWithinDelayShowsNoProgress()
+    {
+        TempProgramFolder folder;
+        FakePostazione postazione;
+        fill(folder.file(QStringLiteral("Grande.eur")), 4500);
+        postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Grande")));
+        // Ten minutes: far more than the pass takes on any machine.
+        AvanzamentoLettura::setRitardoMs(600000);
+        ContaAvanzamenti avanzamenti;
+        TfrmRiepDaPagare summary(nullptr, postazione);
+        summary.show();
+        QCOMPARE(summary.RigheElenco().size(), 4500);
+        QCOMPARE(avanzamenti.mostrati(), 0);
     }
 
     void searchCancelledStaysOnFilters()
@@ -112,6 +162,32 @@
         QVERIFY(!search.lblAttendere->isVisible());
         QVERIFY(ui.boxes.isEmpty());
         QTRY_VERIFY(!search.findChild<QProgressDialog *>());
+        QVERIFY(!postazione.archivio().aperto());
+    }
+
+    void searchNotCancelledFindsLastRecord()
+    {
+        TempProgramFolder folder;
+        ScriptedUi ui;
+        FakePostazione postazione;
+        fill(folder.file(QStringLiteral("Grande.eur")), 4500);
+        postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Grande")));
+        TfrmTrovaBiglietti search(nullptr, postazione);
+        search.lblMemory->setText(QStringLiteral("biglietti"));
+        search.show();
+        // The last record alone holds this text, so it is found only by reading to the end.
+        for (int i = 0; i < TfrmTrovaBiglietti::kFiltri; ++i) {
+            if (TfrmTrovaBiglietti::campoFiltro(i) == TScheda::Dipendente)
+                search.filtro(i)->setText(QStringLiteral("Dipendente 4500"));
+        }
+        ContaAvanzamenti avanzamenti;
+        QTest::mousePress(search.btnCerca, Qt::LeftButton);
+        QTest::mouseRelease(search.btnCerca, Qt::LeftButton);
+        QVERIFY(avanzamenti.mostrati() > 0);
+        QTRY_VERIFY(search.panContainer->isVisible());
+        QCOMPARE(search.RigheElenco().size(), 1);
+        QVERIFY(search.Totale.completo());
+        QVERIFY(!postazione.archivio().aperto());
     }
 };
 
